The paragraph texts that the body driver tests compare leave out deleted text. If accepting a redline left a tracked deletion standing, the accepted paragraphs would still equal the modified ones and the test would pass. Deleted text that survives resolution should make the comparison fail and be recognisable in the failure output, and a test should pin this down.

paragraph_texts walks each w:p and joins only its w:t descendants. Its comment says outright that w:delText is not collected. The heading comment says the function is meant for a story after resolution, and at that point no w:delText should be left. The function therefore drops exactly the element whose presence would show that resolution went wrong. The driver tests rest on these lists, so this omission weakens the accept side of the check.

Take a paragraph with "The ", a w:del holding "brown", a w:ins holding "red", and " fox". Correct acceptance gives "The red fox". If acceptance left the w:del in place, the present loop would skip its w:delText and still return "The red fox", so the broken result would look right. With deleted text collected and marked, the same leftover gives "The [-brown-]red fox", which no longer matches.

The obvious shortcut is to append w:delText exactly like w:t, but that would open a hole on the reject side. If rejection left the w:del standing and removed only the insertion, the present loop returns "The  fox", which rightly fails against "The brown fox". Unmarked collection would return "The brown fox" and hide the fault. I therefore wrap deleted text in "[-" and "-]". A leftover then differs from the expected text in both directions, and the failure output shows which words were left. An empty w:delText shows up too, as "[--]".

The order of the text matters, so I cannot run one filtered descendants call for w:t and a second one for w:delText. Dom::descendants without a filter returns all descendant elements in pre-order, and namespaces::is_w picks out the two names, which keeps the pieces in document order. Live text is still joined without a separator, so a paragraph split into several runs equals its unsplit source as before. The same function probably also reads the expected texts from the unresolved inputs. An input with a tracked deletion of its own would then carry the marker in its expected text, so the comment should say that inputs are taken to have none. The paragraphs in ProbeOutput are plain text and are not affected.

The new test should use a small handwritten redline, so that it does not depend on how the driver chooses to mark a change. Read unresolved, the paragraph must give "The [-brown-]red fox", which pins both the marker and the position of the deleted text. After accept_revisions_for_part_content it must give "The red fox", and after reject_revisions_document "The brown fox". Rejection makes w:delText live again, so no marker is expected there. Each reading gets its own Dom, because acceptance works in place, and the root that each function returns is the one to read.

@@ -46,14 +46,24 @@
   pair.body_b = *pair.dom.element(pair.root_b, namespaces::W::body());
 }
 
-// Paragraph texts of a story (w:t only, after resolution).
+// Paragraph texts of a story. Deleted text is marked as "[-text-]": none may be left after
+// resolution, and the mark keeps a leftover from passing for live text. Input documents are taken
+// to hold no tracked deletions of their own.
 std::vector<std::string> paragraph_texts(const Dom& dom, NodeId root) {
   std::vector<std::string> out;
   for (NodeId p : dom.descendants(root, namespaces::W::p())) {
     std::string t;
     // Runs are joined without a separator, so a paragraph split into several runs by the redline
-    // still equals its unsplit source. Text in w:delText is not collected.
-    for (NodeId x : dom.descendants(p, namespaces::W::t())) t += dom.value_str(x).view();
+    // still equals its unsplit source. One walk over both names keeps them in document order.
+    for (NodeId x : dom.descendants(p)) {
+      if (namespaces::is_w(dom, x, "t")) {
+        t += dom.value_str(x).view();
+      } else if (namespaces::is_w(dom, x, "delText")) {
+        t += "[-";
+        t += dom.value_str(x).view();
+        t += "-]";
+      }
+    }
     out.push_back(t);
   }
   return out;
@@ -120,6 +130,24 @@
   EXPECT_EQ(r.rejected, r.original) << r.xml;
 }
 
+// A deletion left standing must show in the texts, and a resolved one must leave no mark.
+TEST(BodyDriver, ParagraphTextsMarkDeletedText) {
+  const std::string redline =
+      "<w:p><w:r><w:t xml:space=\"preserve\">The </w:t></w:r>"
+      "<w:del w:id=\"1\" w:author=\"Author\"><w:r><w:delText>brown</w:delText></w:r></w:del>"
+      "<w:ins w:id=\"2\" w:author=\"Author\"><w:r><w:t>red</w:t></w:r></w:ins>"
+      "<w:r><w:t xml:space=\"preserve\"> fox</w:t></w:r></w:p>";
+  Dom raw;
+  const NodeId unresolved = parse_document(raw, redline);
+  EXPECT_EQ(paragraph_texts(raw, unresolved), std::vector<std::string>{"The [-brown-]red fox"});
+  Dom acc;
+  const NodeId accepted = revision_processor::accept_revisions_for_part_content(acc, parse_document(acc, redline));
+  EXPECT_EQ(paragraph_texts(acc, accepted), std::vector<std::string>{"The red fox"});
+  Dom rej;
+  const NodeId rejected = revision_processor::reject_revisions_document(rej, parse_document(rej, redline));
+  EXPECT_EQ(paragraph_texts(rej, rejected), std::vector<std::string>{"The brown fox"});
+}
+
 TEST(BodyDriver, ProbeOutput) {
   const auto r = run(paras({"The quick brown fox jumps.", "Second paragraph stays."}),
                      paras({"The quick red fox jumps.", "Second paragraph stays."}));
